A template path in a content pack can be named for different purposes: as a fighter's model, as a stage or effect, or as a screen. Today the first request decides what is registered, and later ones are silently given that template. A fighter can therefore end up with a bare object that has no hit boxes, or posed on another fighter's skeleton, while the report stays clean. Such clashes should be reported as errors at the later field, saying where the path was first named. Compatible sharing must stay silent, and what gets registered must not change.

Models, plain objects and screens all draw on one set of paths, `_templates`. Each of them registers a template only when its `insert` succeeds, so the first request for a path wins. The comment on the member says as much: the first request decides what the template contains. What is missing is any check that a later request wanted the same thing. When `insert` fails, the code falls through without a word, whether the sharing is harmless or not.

The sharing is often harmless. Two hits that spawn the same spark want the same empty object, and two screens on one path want the same kind of template. It is harmful when the two requests need different contents. `Plain` registers an object with only a name, `Model` registers what `ModelTemplate` builds from a skeleton, and `Screens` registers a `ScreenTemplate`. None of these can stand in for another, yet the set cannot tell them apart because it keeps nothing but the path.

Take a move whose hit record, at the walked path "/hits/0", has `hitParticle` set to "fighters/ada", and a fighter handled later whose template is also "fighters/ada". Under the present lines `Plain` inserts the path and registers the bare object. `Model` then finds the path taken, so it registers nothing and reports nothing. The fighter is left with a template that carries no components at all, and the mistake would only show up once something looks for its hit boxes.

With the new lines, that same `Model` call reaches `Claim`, which finds an earlier claim whose use is "a stage or effect" while the new use is "a fighter's model". It puts an error at the fighter's template field. The message says that "fighters/ada" is named as a fighter's model here but as a stage or effect at the move's file and "/hits/0/hitParticle". The author gets both ends of the clash and can rename either one.

The second example stays within a single use. Suppose two fighters both name "fighters/ada", but one is posed on "skeletons/boxer.json" and the other on "skeletons/giant.json". At present the second `Model` call does nothing, and the comment above it openly says that the first skeleton is kept. The second fighter would then use hit boxes built from the wrong bones. Comparing only the use would miss this, because both are models, so the claim has to remember the skeleton too.

I therefore turn `_templates` from a set into a map from the path to a `TemplateClaim`, which holds the use, the skeleton and the `Asker` of the first request. The skeleton can be compared by pointer, since `_skeletons` keeps one shared pointer per skeleton path: two requests that name the same file get the same pointer. The uses other than a model pass null, so for them the comparison is always equal and only the use matters.

I considered separate containers for models, plain objects and screens. That would make each kind register its own template, but the registry holds one resource per path and replaces it when the path is registered again. The last request would then win instead of the first, and the loser would still be wrong without notice. Giving one use priority over the others has a similar flaw, because it only moves the damage to the other side. The pack itself is inconsistent, so an error is the honest answer.

`Claim` returns true only for the first request, exactly where `insert(...).second` was true before. The three registration bodies therefore run in the same cases as today, and `_result.templates` counts the same number. A clash adds a message and changes nothing else. I keep the use as a short text, such as "a screen", rather than an enumeration: each text is written at one call and goes straight into the message.

A good error needs an asker, and that is what spreads the work beyond the container. `Plain` currently receives only a path, so the effect records in the walk have to pass the file and the field. The walk already hands over each record's own path, and the `MoveInfo` branch already appends a field name to it, so the effect branches can do the same. For `ParticleInfo` the member is `template_`, while the stage code reports the member of that name as "/template", so I use "/template" there as well.

`Stage` has the same need. Its loop over two string pointers hides which field each path came from, so two direct calls to `Plain`, one for "/template" and one for "/stageResourcePath", are clearer. If both fields hold the same path, the second call finds a claim of the same use and stays silent. An empty field is still skipped, because `Plain` tests for emptiness before it calls `Claim`, so no empty path can ever become a key.

Screens are slightly harder, because `ScreenPaths` returns bare pointers and its result is used outside this code as well, in the screen templates. I leave its signature alone. `ScreenField` finds the name instead by walking the fields of the `GameGUI` record description and comparing addresses. This avoids a second list of screen names that would have to be kept in step. If no field matches, it falls back to "/gameGUI", which still leads the author to the right record.

The file label in `Screens` is at present worked out only when the battle HUD is missing. Since any screen may now need it, I compute it once before that check, with the same "global" fallback when the pack has no entry for the configuration. The message about the missing HUD keeps its text, its place and its condition.

Repeated clashes deserve a thought. If a model claims the path first and ten hit records then name it as an effect, ten errors appear, one at each field. I accept that, because each of those fields has to be corrected unless the fighter's own path is renamed. Which side is blamed depends on the order in which the requests arrive, and that is why the message always names the first asker too. The calling side adds this report to the pack's load report, so a pack with such a clash will show these errors there.

Tests should pin down both directions. An effect and a fighter on one path should give an error at the later field that mentions the earlier one, and so should a screen that shares a path with a stage. Two fighters on one path with different skeletons should also give one error. On the quiet side, two fighters with the same path and the same skeleton, a costume that repeats its fighter's path, and two screens that share a path should add nothing to the report. In every case the template count should equal the number of distinct paths.

@@ -52,6 +52,26 @@
     // Starts with a slash, for example "/alternativeCostumes/2/template" for the third costume.
     std::string path;
 };
+
+// The first request for a template path, whose template every later request is given.
+struct TemplateClaim {
+    // What the path is used as, in the words of a message, for example "a screen".
+    std::string use;
+    // The skeleton a model is posed on; null for every other use.
+    std::shared_ptr<const Skeleton> skeleton;
+    Asker asker;
+};
+
+// The JSON pointer of a screen's field, seen from the global configuration. The screen must point
+// into gui, as the results of ScreenPaths do.
+std::string ScreenField(const GameGUI& gui, const ResourceRef* screen) {
+    for (const FieldInfo& field : RecordTypeOf<GameGUI>().fields) {
+        if (field.access->Get(&gui) == screen) {
+            return "/gameGUI/" + std::string(field.key);
+        }
+    }
+    return "/gameGUI";
+}
 
 // The last segment of a resource path: the name of the object a template makes.
 std::string ObjectName(const std::string& path) {
@@ -160,17 +180,21 @@
                         // Record types are told apart by the address of their descriptor, not by
                         // name.
                         if (&type == &RecordTypeOf<HitTypeOptions>()) {
-                            // Effects need no file, so their paths go to Plain without an asker
-                            // and an empty one is simply passed over.
-                            Plain(static_cast<const HitTypeOptions*>(record)->hitParticle.path);
+                            // Effects need no file, so an empty path is simply passed over; the
+                            // asker serves to place a clash with another use of the path.
+                            const auto& hit = *static_cast<const HitTypeOptions*>(record);
+                            Plain(hit.hitParticle.path, {file, path + "/hitParticle"});
                         } else if (&type == &RecordTypeOf<ParticleInfo>()) {
-                            Plain(static_cast<const ParticleInfo*>(record)->template_.path);
+                            const auto& particle = *static_cast<const ParticleInfo*>(record);
+                            Plain(particle.template_.path, {file, path + "/template"});
                         } else if (&type == &RecordTypeOf<BlockOptions>()) {
-                            Plain(static_cast<const BlockOptions*>(record)->blockTemplate.path);
-                            Plain(static_cast<const BlockOptions*>(record)->parryTemplate.path);
+                            const auto& block = *static_cast<const BlockOptions*>(record);
+                            Plain(block.blockTemplate.path, {file, path + "/blockTemplate"});
+                            Plain(block.parryTemplate.path, {file, path + "/parryTemplate"});
                         } else if (&type == &RecordTypeOf<Projectile>()) {
-                            Plain(static_cast<const Projectile*>(record)->projectileTemplate.path);
-                            Plain(static_cast<const Projectile*>(record)->impactTemplate.path);
+                            const auto& projectile = *static_cast<const Projectile*>(record);
+                            Plain(projectile.projectileTemplate.path, {file, path + "/projectileTemplate"});
+                            Plain(projectile.impactTemplate.path, {file, path + "/impactTemplate"});
                         } else if (&type == &RecordTypeOf<MoveInfo>()) {
                             Clip(static_cast<const MoveInfo*>(record)->animationClip, {file, path + "/animationClip"});
                         } else if (&type == &RecordTypeOf<BasicMoveInfo>()) {
@@ -267,7 +291,8 @@
     }
 
     // Registers a model template unless its path is already taken. If two fighters name the same
-    // path, the skeleton of the first one is kept.
+    // path, the skeleton of the first one is kept, and a second one on another skeleton is an
+    // error.
     void Model(const std::string& path, const Asker& asker, const std::shared_ptr<const Skeleton>& skeleton,
                Presence presence) {
         if (path.empty()) {
@@ -278,7 +303,7 @@
             }
             return;
         }
-        if (_templates.insert(path).second) {
+        if (Claim(path, "a fighter's model", skeleton, asker)) {
             _registry.Register<SceneTemplate>(path,
                                               std::make_shared<const SceneTemplate>(ModelTemplate(path, skeleton)));
             ++_result.templates;
@@ -297,16 +322,36 @@
             _result.report.Error(_pack.FileLabel(entry), legacy ? "/template" : "/stageResourcePath",
                                  "missing; the stage's template is named here");
         }
-        // Pointers avoid copying the strings; Plain ignores the empty ones.
-        for (const std::string* path : {&stage.template_.path, &stage.stageResourcePath}) {
-            Plain(*path);
-        }
+        // Plain ignores a field that is empty.
+        const std::string file = _pack.FileLabel(entry);
+        Plain(stage.template_.path, {file, "/template"});
+        Plain(stage.stageResourcePath, {file, "/stageResourcePath"});
+    }
+
+    // True for the first request for a template path, which then has to register the template. A
+    // later request gets that same template, so it is an error, placed at the later asker, when
+    // the path was first named for another use or for a model on another skeleton.
+    bool Claim(const std::string& path, const std::string& use, const std::shared_ptr<const Skeleton>& skeleton,
+               const Asker& asker) {
+        const auto [known, first] = _templates.try_emplace(path, TemplateClaim{use, skeleton, asker});
+        if (first) {
+            return true;
+        }
+        const TemplateClaim& claim = known->second;
+        if (claim.use != use || claim.skeleton != skeleton) {
+            const std::string clash = claim.use != use ? "is named as " + use + " here but as " + claim.use
+                                                       : "is already the model of another skeleton";
+            _result.report.Error(asker.file, asker.path,
+                                 "\"" + path + "\" " + clash + " at " + claim.asker.file + " " + claim.asker.path +
+                                     "; a path holds one template");
+        }
+        return false;
     }
 
     // An object with nothing on it: what the host shows of a stage or an effect.
-    void Plain(const std::string& path) {
-        // The empty test comes first so that an empty path never enters the set.
-        if (!path.empty() && _templates.insert(path).second) {
+    void Plain(const std::string& path, const Asker& asker) {
+        // The empty test comes first so that an empty path is never claimed.
+        if (!path.empty() && Claim(path, "a stage or effect", nullptr, asker)) {
             SceneTemplate plain;
             plain.name = ObjectName(path);
             _registry.Register<SceneTemplate>(path, std::make_shared<const SceneTemplate>(std::move(plain)));
@@ -322,18 +367,17 @@
             return;
         }
         const GameGUI& gui = *global->gameGUI;
+        // Falls back to the plain label "global" when the pack has no entry for the configuration.
+        const ContentPack::Entry* entry = _pack.EntryOf(global);
+        const std::string file = entry != nullptr ? _pack.FileLabel(*entry) : "global";
         // Only the battle HUD is mandatory; its absence is reported and the other screens are
         // still registered.
         if (gui.battleGUI.empty()) {
-            const ContentPack::Entry* entry = _pack.EntryOf(global);
-            // Falls back to the plain label "global" when the pack has no entry for the
-            // configuration.
-            _result.report.Error(entry != nullptr ? _pack.FileLabel(*entry) : "global", "/gameGUI/battleGUI",
-                                 "missing; a match cannot start without its battle HUD");
+            _result.report.Error(file, "/gameGUI/battleGUI", "missing; a match cannot start without its battle HUD");
         }
         for (const ResourceRef* screen : ScreenPaths(gui)) {
             // Screens that share a path share one template, counted once.
-            if (!screen->empty() && _templates.insert(screen->path).second) {
+            if (!screen->empty() && Claim(screen->path, "a screen", nullptr, {file, ScreenField(gui, screen)})) {
                 _registry.Register<SceneTemplate>(screen->path,
                                                   std::make_shared<const SceneTemplate>(ScreenTemplate(screen->path)));
                 ++_result.templates;
@@ -375,9 +419,9 @@
     ContentResourcesResult _result;
     // Clip paths already attempted, including those that failed.
     std::set<std::string> _clips;
-    // Shared by models, plain objects and screens, so the first request for a path decides what
-    // its template contains.
-    std::set<std::string> _templates;
+    // Shared by models, plain objects and screens: the first request for a path decides what its
+    // template contains, and later ones are checked against it.
+    std::map<std::string, TemplateClaim> _templates;
     // Skeletons by path; a null value marks one that could not be loaded.
     std::map<std::string, std::shared_ptr<const Skeleton>> _skeletons;
 };
